The tests for nominal values never call three functions the header offers: `nearestSingle`, `nominalUnitIndex` and `lessFoldedNominal`. A wrong rounding at the edge of the single range, a wrong table entry for a unit, or a folded order that disagrees with `lessNominal` would show only indirectly, if at all. Please cover all three directly, including the shadowed entry 8 of the unit table and ties in the order. Nominal texts should also be tested with exponents at and just past the limit, with a hexadecimal exponent, and with a comma and a point mixed in one number.

The header for nominal values declares more than these tests exercise. `parseReal`, `parseNominal` and `lessNominal` are called here, but `nearestSingle`, `nominalUnitIndex` and `lessFoldedNominal` are not. Each has a stated contract, and each can go wrong in a way that the present checks would blur or miss, so I want direct tests for all three.

`nearestSingle` takes a long double and promises the nearest single, with an infinity of the right sign once the magnitude is beyond the range. Today this can probably be felt only through `parseNominal`, where the result is also multiplied by a unit. A row such as `1e39пф` expects `floatInfinity`, but when such a row fails, it does not say whether the reading, the rounding or the product is wrong. A table of long doubles with their expected singles separates the rounding from the rest.

The interesting inputs sit at the edges. `3.4028235e38L` is slightly above the largest single but still nearer to it than to the next step, so the answer is the largest single. `3.4028236e38L` is past the halfway point and has to become infinity. A version that turned everything above the maximum into infinity would get the first one wrong, and a version that clamped to the maximum would get the second one wrong. I check both signs, because the header promises an infinity of the sign of the argument.

At the other end, `1e-45L` is nearer to the smallest subnormal than to zero, and `1e-50L` rounds to zero. In the middle, 16777217 lies exactly between two singles, and 16777217.000000001 lies just above that point. I expect the first to give 16777216 and the second 16777218. The tie result rests on the usual ties-to-even conversion, which the function probably inherits from a cast. I leave out the exact tie between the largest single and infinity, since the header does not say which way it should go.

I compare these results as bits, using `std::bit_cast` to `std::uint32_t`. `EXPECT_EQ` on floats would accept a negative zero where zero is wanted, and the bit pattern leaves no slack. The long double infinity that `parseReal` returns on overflow goes into the same table with both signs, because that value can reach the rounding when a nominal text has a huge exponent.

`nominalUnitIndex` returns the entry that `parseNominal` reads a text in, or -1. The row for `10ком` currently pins a good reading, class 0 and the value 10000, but nothing pins which unit was recognised. With the new check the index for `10ком` has to lead to an entry whose unit is `ком`. An index pointing at `ом` would pass a check of the class alone, although a caller that cuts the number off in front of the unit would then be left with `10к`.

I prefer to compare the unit text rather than write down eleven index numbers. A hard-coded index tells the reader little, while the unit text states what is meant. The table has eleven entries, and entry 8 repeats the unit of entry 4, so ten different units remain. One example for each of them therefore covers the whole table.

The index itself still deserves one check, because of the shadowed entry. The header says that the first matching entry decides and that entry 8 is never chosen. I build the text "1" plus the unit for each entry and expect its own position back, except for position 8, where the answer has to be 4. For example, a search that ran from the end of the table would return 8 for both entries 4 and 8, and this loop would catch it.

The third check on the index ties the two functions together over the existing `NominalCases`. A refused text such as `10 ком` has to give exactly -1. For an accepted text I take what stands before the unit, replace the comma with a point, read it with `parseReal`, round it with `nearestSingle` and multiply by the entry's multiplier. The result has to match the expected value bit for bit. For `1e33мом` the number fits a single and only the product overflows, so the multiplication has to stay in singles to give the expected infinity.

Reusing `NominalCases` also makes it worthwhile to fill a few gaps in that table. `1e4998ом` and `1e-4998ом` use the largest exponents that `parseReal` accepts, so they read as infinity and zero. `1e4999ом` and `1e$1387ом` are one past the limit, in decimal and hexadecimal, and are refused. `1e$10ом` reads as 1e16 because the digits after the dollar sign are hexadecimal. These rows show that the limit of the number reader also holds for nominal texts.

The mixed number `1,2.3ом` belongs with the refusals. A comma counts as the decimal point, so this text holds two points and cannot be a number. The neighbouring `1.5.ом` has two points as well, but both are written as points. The comment above the table lists what is refused, so it has to mention the second decimal point and the exponent limit, or it would no longer describe the rows.

For the order, `lessFoldedNominal` takes the folded texts together with their parsed values. I could repeat the existing pairs for it, but isolated pairs say little about how the groups fit together. A ranked list says more: every text carries a rank, and for any two texts the first stands before the second exactly when its rank is lower. Equal ranks express ties, such as `10к` with `10ком`, or `1e39ом` with `1e33мом`, which are both infinite.

That rule also covers what a sort needs. If the result always equals a comparison of integer ranks, the order over these texts is irreflexive and transitive, and so is equivalence between texts, so no separate loop over triples is needed. The existing check that nothing is less than itself stays as it is. I run `lessNominal` on the same pairs. The texts are already folded, so folding them again should change nothing and both functions have to agree.

The list runs from `-1e39ом`, a negative infinity in the resistance class, through capacitances and the `а` and `в` values to the unreadable texts. Among the unreadable ones, the empty text comes first and `ё` comes last, because its byte is 0xF1. `abc` stands before `к`, which holds only if bytes above 0x7F are compared as unsigned. The new code needs `<algorithm>` for `std::replace` and `<cstddef>` for `std::size_t`, and the description at the top has to name the wider scope.

@@ -1,10 +1,13 @@
-// Reading numbers and nominal values, and the nominal order.
+// Reading numbers and nominal values, rounding to singles, finding the unit of a nominal value, and
+// the nominal order.
 #include "text/nominal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -107,6 +110,38 @@
 
 constexpr float floatInfinity = std::numeric_limits<float>::infinity();
 
+struct SingleCase {
+    long double x;
+    float nearest;
+};
+
+// 16777217 lies halfway between two singles and goes to the even one; anything above it goes up.
+// 3.4028235e38 is above the largest single but still nearest to it, 3.4028236e38 is past the
+// halfway point. 1e-45 is nearer to the smallest subnormal than to zero.
+const SingleCase SingleCases[] = {
+    {0.0L, 0},
+    {1.0L, 1},
+    {-2.5L, -2.5f},
+    {0.1L, 0x1.99999ap-4f},
+    {16777217.0L, 16777216},
+    {16777217.000000001L, 16777218},
+    {-16777217.000000001L, -16777218},
+    {1e-45L, std::numeric_limits<float>::denorm_min()},
+    {1e-50L, 0},
+    {3.4028235e38L, std::numeric_limits<float>::max()},
+    {-3.4028235e38L, std::numeric_limits<float>::lowest()},
+    {3.4028236e38L, floatInfinity},
+    {-3.4028236e38L, -floatInfinity},
+    {infinity, floatInfinity},
+    {-infinity, -floatInfinity},
+};
+
+TEST(NearestSingle, RoundsAndOverflowsToInfinity) {
+    for (const SingleCase& c : SingleCases) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(nearestSingle(c.x)), std::bit_cast<std::uint32_t>(c.nearest)) << c.x;
+    }
+}
+
 // parseNominal is given text already folded to small letters; unitClass separates resistances (0),
 // capacitances (1) and the а and в values (2).
 struct NominalCase {
@@ -120,7 +155,8 @@
 // times 1e-12 would fit. 1e33мом overflows only in the product. 3.4028235e38 rounds down to the
 // largest single, while 3.4028236e38 is past the halfway point and becomes infinity. Overflow
 // still counts as a good reading. A number without a unit, a unit without a number, a space before
-// or after the unit and a Latin k are refused.
+// or after the unit, a Latin k, a second decimal point (comma or point) and an exponent past the
+// limit of parseReal are refused.
 const NominalCase NominalCases[] = {
     {"10ом"_cp866, true, 0, 10},
     {"10ком"_cp866, true, 0, 10000},
@@ -148,6 +184,9 @@
     {"-1e39ом"_cp866, true, 0, -floatInfinity},
     {"1e33мом"_cp866, true, 0, floatInfinity},
     {"1e39пф"_cp866, true, 1, floatInfinity},
+    {"1e4998ом"_cp866, true, 0, floatInfinity},
+    {"1e-4998ом"_cp866, true, 0, 0},
+    {"1e$10ом"_cp866, true, 0, 1e16f},
     {"100"_cp866, false, 0, 0},
     {"10 ком"_cp866, false, 0, 0},
     {"5в "_cp866, false, 0, 0},
@@ -159,6 +198,9 @@
     {"5ма"_cp866, false, 0, 0},
     {"1.5.ом"_cp866, false, 0, 0},
     {"1м "_cp866, false, 0, 0},
+    {"1,2.3ом"_cp866, false, 0, 0},
+    {"1e4999ом"_cp866, false, 0, 0},
+    {"1e$1387ом"_cp866, false, 0, 0},
 };
 
 TEST(ParseNominal, Examples) {
@@ -180,6 +222,62 @@
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.unitClass, 0);
     EXPECT_EQ(result.value, floatInfinity);
+}
+
+struct UnitCase {
+    std::string_view folded;
+    std::string_view unit;
+};
+
+// One text for each of the ten different units of UnitTable.
+const UnitCase UnitCases[] = {
+    {"10ом"_cp866, "ом"_cp866},
+    {"10ком"_cp866, "ком"_cp866},
+    {"10к"_cp866, "к"_cp866},
+    {"1мом"_cp866, "мом"_cp866},
+    {"1м"_cp866, "м"_cp866},
+    {"0,3пф"_cp866, "пф"_cp866},
+    {"2,2нф"_cp866, "нф"_cp866},
+    {"4,7мкф"_cp866, "мкф"_cp866},
+    {"3а"_cp866, "а"_cp866},
+    {"-5в"_cp866, "в"_cp866},
+};
+
+TEST(NominalUnitIndex, NamesTheUnit) {
+    for (const UnitCase& c : UnitCases) {
+        const int index = nominalUnitIndex(c.folded);
+        ASSERT_GE(index, 0) << c.folded;
+        EXPECT_EQ(UnitTable.at(static_cast<std::size_t>(index)).unit.view(), c.unit) << c.folded;
+    }
+}
+
+// Entry 8 has the unit text of entry 4, which comes first and is chosen for both.
+TEST(NominalUnitIndex, FindsEveryEntryButTheShadowedOne) {
+    for (std::size_t i = 0; i < UnitTable.size(); ++i) {
+        const std::string text = std::string("1").append(UnitTable[i].unit.view());
+        EXPECT_EQ(nominalUnitIndex(text), i == 8 ? 4 : static_cast<int>(i)) << text;
+    }
+}
+
+// The text before the unit, rounded to a single and multiplied, has to give the nominal value.
+TEST(NominalUnitIndex, AgreesWithParseNominal) {
+    for (const NominalCase& c : NominalCases) {
+        const int index = nominalUnitIndex(c.folded);
+        if (!c.ok) {
+            EXPECT_EQ(index, -1) << c.folded;
+            continue;
+        }
+        ASSERT_GE(index, 0) << c.folded;
+        const UnitEntry& entry = UnitTable.at(static_cast<std::size_t>(index));
+        EXPECT_EQ(entry.unitClass, c.unitClass) << c.folded;
+        ASSERT_TRUE(c.folded.ends_with(entry.unit.view())) << c.folded;
+        std::string number(c.folded.substr(0, c.folded.size() - entry.unit.size()));
+        std::replace(number.begin(), number.end(), ',', '.');
+        const RealValue real = parseReal(number);
+        ASSERT_TRUE(real.ok) << c.folded;
+        const float product = nearestSingle(real.value) * entry.multiplier;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(product), std::bit_cast<std::uint32_t>(c.value)) << c.folded;
+    }
 }
 
 // Each pair is asked both ways; false in both fields means the two rank as equal.
@@ -241,4 +339,53 @@
     }
 }
 
+// Folded texts in nominal order; those of one rank are equal to each other.
+struct RankedCase {
+    int rank;
+    std::string_view folded;
+};
+
+const RankedCase RankedCases[] = {
+    {0, "-1e39ом"_cp866},
+    {1, "-1e38ом"_cp866},
+    {2, "-0ом"_cp866},
+    {2, ".к"_cp866},
+    {2, "1e-50ом"_cp866},
+    {3, "2ком"_cp866},
+    {4, "10к"_cp866},
+    {4, "10ком"_cp866},
+    {5, "1м"_cp866},
+    {5, "1000к"_cp866},
+    {6, "1e39ом"_cp866},
+    {6, "1e33мом"_cp866},
+    {7, "1пф"_cp866},
+    {8, "4,7мкф"_cp866},
+    {8, "4.7мкф"_cp866},
+    {9, "1e39пф"_cp866},
+    {10, "-5в"_cp866},
+    {11, "3а"_cp866},
+    {12, "5в"_cp866},
+    // From here on unreadable texts, by their bytes.
+    {13, ""_cp866},
+    {14, "10 ком"_cp866},
+    {15, "100"_cp866},
+    {16, "10k"_cp866},
+    {17, "abc"_cp866},
+    {18, "к"_cp866},
+    {19, "ё"_cp866},
+};
+
+// Agreeing with the ranks on every pair also makes the order a strict weak one over these texts.
+TEST(LessFoldedNominal, FollowsTheRanksLikeLessNominal) {
+    for (const RankedCase& a : RankedCases) {
+        const NominalValue valueA = parseNominal(a.folded);
+        for (const RankedCase& b : RankedCases) {
+            const NominalValue valueB = parseNominal(b.folded);
+            const bool aFirst = a.rank < b.rank;
+            EXPECT_EQ(lessFoldedNominal(a.folded, valueA, b.folded, valueB), aFirst) << a.folded << " < " << b.folded;
+            EXPECT_EQ(lessNominal(a.folded, b.folded), aFirst) << a.folded << " < " << b.folded;
+        }
+    }
+}
+
 }  // namespace
